Applying the log4j mitigation compares the game version against the version manifest twice, and each comparison can wait on a manifest download or on another task that is fetching it. The order of the versions involved is usually cached already. It also copies the complete server settings just to collect at most two JVM flags. Creating or importing a server should not wait for the manifest when the cached version order can answer. A version that the cached order cannot place must still be looked up, with a failed lookup aborting as today. The resulting flags must stay the same.

The mitigation runs whenever a server is created, and the import and adoption flows use it too, so any waiting in it lands directly on a user watching a task. The flag handling is cheap. The cost lies in the two calls to `NewerOrEqual`, one against "1.18.1" and, for anything older, one against "1.17".

`NewerOrEqual` answers from the manifest, which `Sources` keeps in memory for 600 seconds. After that it goes online again, and manifest fetches are serialised by one lock held across the fetch. An import can therefore stall for a full download, or behind another task's download, to learn that "1.16.5" is older than "1.18.1". That relation does not depend on how fresh the manifest is.

`Sources` already offers the cheaper question. `NewerOrEqualCached` uses the index of the last good manifest, or else the cache file, and never touches the network. Its `known` field separates a real "older" from "cannot tell", and that distinction is essential here. Reading `result` alone would treat an unlisted id as an old version without ever asking the manifest.

So I put the two questions in sequence in a small helper, `AtLeast`. It asks the cached order first, returns `result` when `known` is true, and otherwise falls back to `NewerOrEqual` with the caller's stop token. Staleness only matters for an id that is missing from the cached index, such as a version released this morning. That is the case in which `known` is false and the manifest lookup still happens.

Take "1.16.5" with an index in memory that is older than 600 seconds. Under the present lines the first `NewerOrEqual` refreshes the manifest over the network and returns false, the lookups flag is added, and the second call against "1.17" is normally served from the fresh copy. Under the new lines both answers come from the cached index, both are false, and the task goes straight on to downloading the configuration file. Once that succeeds, the flags are `kNoLookupsFlag` followed by `kLog4jConfigFlag`, as before.

For "1.18.1" the comparison against "1.18.1" is true and the function returns with no flags, in the old form and the new. What changes is that a listed version no longer needs a manifest request to get there. "1.17.1" falls in between: the first answer is false, the second is true, and only the lookups flag is added.

I considered collapsing both comparisons into one classification computed up front, but that would change what happens on failure. Today the lookups flag is already in the list when the second lookup fails, and `ApplyLog4jMitigation` merges whatever was collected before it returns the error. Keeping the comparisons in their present order preserves that partial result, and with a cached index the second one costs almost nothing.

The other waste is in `ApplyLog4jMitigation`. It copies all of `Settings` into `probe`, including the `ExtraJVM` list that it clears on the next line, so that it can run the mitigation against an empty list. The mitigation only reads `MC` and appends to `ExtraJVM`. I therefore move the body into a file-local function, `AddLog4jFlags`, which takes the version and the argument list separately. `applyLog4jMitigation` passes `s.ExtraJVM` directly, while `ApplyLog4jMitigation` passes an empty local vector and merges it through `withJVMFlags`. This saving is small next to the network wait, but it removes a copy that served only to satisfy a parameter type.

`AddLog4jFlags` takes the `Manager` by reference because it needs `sources()` and `fetchLog4jXML`, both of which are public. Both member signatures stay as they are, so the flows that call them need no change. The configuration file is still fetched on every run that needs it. Skipping that download would require checking the digest of the file on disk, which is a separate question.

One difference on failure is worth stating. If the manifest in memory has expired, the network is down and the cache file is gone, `NewerOrEqual` fails and the mitigation aborts. With the last good index still in memory, a listed version now gets its answer and the run continues. I think that is right, because the abort exists for an order that is unknown. When the cached order cannot tell and the manifest lookup fails, the error is still returned unchanged.

Cancellation is similar. A stop request that arrives before the comparisons may no longer end the run there, because a cached answer does not consult the token. That can already happen when the manifest is fresh in memory. The token still goes to the fallback lookup and to the file download, and a failed download is logged without adding the config flag, as it is now.

A test should warm a `Sources` against a local fake, move its clock past 600 seconds, apply the mitigation to "1.16.5", and check that the fake receives no further manifest request while both flags appear in order. A second test should use an id that the cached index lacks but the refreshed manifest lists, and check that the manifest is requested and its answer decides the flags. For `ApplyLog4jMitigation`, it is enough to pin that an existing user argument survives, the flags follow it, and a second run adds nothing.

@@ -22,6 +22,16 @@
 // Keeps each flag at most once, so running the mitigation again adds nothing twice.
 void AppendOnce(std::vector<std::string>& args, std::string_view flag) {
   if (std::find(args.begin(), args.end(), flag) == args.end()) args.emplace_back(flag);
+}
+
+// Whether `mc` is the same as or newer than `floor`. The order of two listed versions does not
+// change, so the cached order is asked first: it never waits for the network or for another
+// task's manifest fetch. Only when it cannot tell does the manifest lookup decide.
+Result<bool> AtLeast(mcsrc::Sources& src, std::stop_token stop, const std::string& mc,
+                     const std::string& floor) {
+  const auto cached = src.NewerOrEqualCached(mc, floor);
+  if (cached.known) return cached.result;
+  return src.NewerOrEqual(stop, mc, floor);
 }
 
 }  // namespace
@@ -53,36 +63,48 @@
   return dl::Fetch(stop, nullptr, std::move(req));
 }
 
-Status Manager::applyLog4jMitigation(std::stop_token stop, tasks::Task& task, Settings& s,
-                                     const std::string& dir) {
-  // Version comparisons come from sources(), and a lookup failure aborts. For example, "1.16.5"
+namespace {
+
+// The mitigation itself: appends the flags that game version `mc` needs to `args` and fetches
+// the configuration file into `dir`. It takes only these parts of the settings, so that a caller
+// can collect the flags in a list of its own without copying the settings.
+Status AddLog4jFlags(Manager& m, std::stop_token stop, tasks::Task& task, const std::string& mc,
+                     std::vector<std::string>& args, const std::string& dir) {
+  // Version comparisons come from AtLeast, and a lookup failure aborts. For example, "1.16.5"
   // gets the lookups flag and then the config file, "1.17.1" only the flag, and "1.18.1" nothing.
-  auto fixed = sources().NewerOrEqual(stop, s.MC, "1.18.1");
+  mcsrc::Sources& src = m.sources();
+  auto fixed = AtLeast(src, stop, mc, "1.18.1");
   if (!fixed) return fixed.error();
   if (*fixed) return Ok();
-  AppendOnce(s.ExtraJVM, kNoLookupsFlag);
-  auto newer = sources().NewerOrEqual(stop, s.MC, "1.17");
+  AppendOnce(args, kNoLookupsFlag);
+  auto newer = AtLeast(src, stop, mc, "1.17");
   if (!newer) return newer.error();
   if (*newer) return Ok();
   // A failed download is logged and the run still succeeds. The config flag is added only after
   // the file is in place.
-  if (Status got = fetchLog4jXML(stop, dir); !got) {
+  if (Status got = m.fetchLog4jXML(stop, dir); !got) {
     task.Logf("log4j 防护配置下载失败（不影响开服，仅安全性降低）: {}", got.error().message());
     return Ok();
   }
-  AppendOnce(s.ExtraJVM, kLog4jConfigFlag);
+  AppendOnce(args, kLog4jConfigFlag);
   task.Log("已启用 log4shell 漏洞缓解（Mojang 官方方案）");
   return Ok();
 }
 
+}  // namespace
+
+Status Manager::applyLog4jMitigation(std::stop_token stop, tasks::Task& task, Settings& s,
+                                     const std::string& dir) {
+  return AddLog4jFlags(*this, stop, task, s.MC, s.ExtraJVM, dir);
+}
+
 Status Manager::ApplyLog4jMitigation(std::stop_token stop, tasks::Task& task, Settings& s,
                                      const std::string& dir) {
-  // Runs on a copy with no extra flags, so probe.ExtraJVM holds only the flags that apply.
-  // withJVMFlags then combines them with the current flags.
-  Settings probe = s;
-  probe.ExtraJVM.clear();
-  Status st = applyLog4jMitigation(stop, task, probe, dir);
-  s.ExtraJVM = withJVMFlags(s.ExtraJVM, probe.ExtraJVM);
+  // Starts from an empty list, so `flags` holds only the flags that apply. withJVMFlags then
+  // combines them with the current flags, also when a lookup failed halfway.
+  std::vector<std::string> flags;
+  Status st = AddLog4jFlags(*this, stop, task, s.MC, flags, dir);
+  s.ExtraJVM = withJVMFlags(s.ExtraJVM, flags);
   return st;
 }
 
